The season enumeration tests lean on `TEnumSet` for the fixed game-type sets and the poll set-ups, but hardly test the set type itself. Membership, counting, listing, union, intersection, difference and values outside the enumeration have no checks of their own. The full poll set is only held to at most `0xFF`, and the voter polls start from the same single poll before each set-up is applied, so a bit left untouched can go unnoticed. Please cover the set operations for the four set types and tighten those two checks, without changing program behaviour.

The tests here treat the sets as a tool and not as a subject. The fixed sets are compared through `Bits()`, and the poll set-up test builds a `usingSet` with `Include` and compares it with `SetOfPollsUsing`. If the set type itself is wrong, those checks either fail with a confusing message or agree with the same mistake on both sides. I want the set type pinned down on its own first, so that the season checks rest on something tested.

The weakest line is the check on the full poll set, `EXPECT_LE(TPollTypeSet::All().Bits(), 0xFFu)`. It only says that the set fits in one byte. There are six poll types, numbered 0 to 5, so the full set has to be `0x3F`. The present line accepts `0x3F`, but it accepts `0x1F` and `0x7F` just as happily, so a set that loses `ptCFP` or gains a seventh bit passes. An equality with `0x3Fu` rejects both of those values and still implies the one-byte limit, so nothing is loosened.

The second weak place is where the poll set-up is applied. Before `ApplyVoterPolls(s)`, the test sets both process-wide sets to `{ptZLV}`, which is `0x08`. Every other bit therefore starts at zero. For a season whose voter polls are, say, `ptAP` and `ptCoaches`, the expected value is `0x03`. If `ApplyVoterPolls` ignored the Harris bit altogether, that bit would start at zero, stay at zero and be expected to be zero, so the check would pass. The same seed would also hide an application that does nothing, if a case expected exactly `{ptZLV}`.

I start each set from the complement of what the case expects instead: `TPollTypeSet::All() - c.Voter` and `TPollTypeSet::All() - c.Special`. For the same example the voter set starts at `0x3C`, and it has to end at `0x03`, so all six bits have to change. Any bit that is left alone is then wrong at the end, whatever the case expects. An application that merges with the old value instead of replacing it ends at `0x3F`, and that fails too. The final values are the same as before, so whatever runs after this test finds the same state as today.

For the set type I want the same tests over the four set types: data-file types, poll types, game types and game states. They are all instances of one template with different sizes, two, six, five and three values, and the size is where a mask or a loop bound goes wrong. Writing the tests for `TPollTypeSet` alone would be shorter, but it would leave the sizes untested. GoogleTest's typed tests fit this directly, and a failure names the type parameter it belongs to.

The fixture is a partial specialisation on `TEnumSet<E, N>`, so it takes the value type and the number of values from the set type itself. I prefer that to deriving the size from `All().Count()`, because the size would then come from the very functions under test. It also offers the list of all values in ascending order, built by a plain loop from zero, which serves as an independent expectation for `Values()`.

The first typed test covers the two extremes. A default set has to be empty with a count of zero, and the full set has to be non-empty, count `N` and list every value in order. For the game states that means a count of 3 and the list `gsOK`, `gsCanceled`, `gsPostponed`. The second test takes each value in turn, includes it, checks its bit and its membership, compares the set with one built from a braced list, then excludes the value and expects an empty set. This ties `Include`, `Exclude`, `Contains` and the list constructor together value by value.

Values outside the enumeration need a deliberate check. The enumerations have a fixed eight-bit underlying type, so casting `N` to one of them is well defined, and such a number could come from a damaged file. Including it in a full set must leave the set equal to `All()`, and the value must not be reported as a member. For the poll types this is the number 6: if it were accepted, the bits would go from `0x3F` to `0x7F`, and the comparison would fail. `FromBits` with all 32 bits set must come back as `All()` for the same reason.

For union, intersection, difference and equality I compare with the plain integer operations over every pair of sets. That sounds heavy, but the largest type has 64 possible sets and so 4096 pairs, which is trivial work. Hand-picked pairs would need a reason for each choice, and the full run leaves no gap to argue about. Here I use `ASSERT_EQ`, because one broken operator would otherwise print thousands of identical failures.

The relation between the fixed game-type sets is worth stating too. By the bits checked now, `PostSeasonGames` holds the conference championship, bowl and playoff, and `BEGameTypes` holds pre-season, regular and conference championship. Their union is therefore all five types, `0x1F`, and their only common member is `gtConfChamp`. Saying this with the set operators shows the intent that the raw bit masks leave to the reader, and it also exercises the operators on the real constants.

The sizes themselves deserve compile-time checks next to the existing ones on the numbers. Each count constant should be one more than the last enumerator, for instance `PollTypeCount == ptCFP + 1`. If somebody extends the count without the enumeration, the set types would accept a number without a name, and the typed tests would follow the wrong size without complaint. A `static_assert` catches that before anything runs.

In the poll set-up test I also check each poll of the case for membership as the loop goes through them, with the year and the poll's text in the message. The comparison of the whole sets stays, since it alone catches a poll too many. The membership check adds a readable failure: GoogleTest has no printer for the set type that I know of, so a set mismatch probably shows as raw bytes, while this one says which poll is missing in which year.

None of this needs anything new from the program, because the operations are all public members of the set type. What remains uncertain is only the body of `ApplyVoterPolls`, which I take to be a plain assignment, since it is described as setting the two process-wide sets. If it were anything else, the complement seed would show it, and that is the point of the seed.

@@ -1,4 +1,5 @@
-// Enumeration numbers, text tables, the fixed sets and the poll set-up by year and type.
+// Enumeration numbers, text tables, the set type and its fixed sets, and the poll set-up by year
+// and type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,37 @@
 static_assert(clHigh == 0 && clMedium == 1 && clLow == 2);
 static_assert(rtText == 0 && rtCSV == 1 && rtHTML == 2 && rtXML == 3);
 
+// The counts size the sets and the text tables: each is one more than the last value.
+static_assert(DatafileTypeCount == dtPro + 1 && PollTypeCount == ptCFP + 1 &&
+              GameTypeCount == gtPlayoff + 1 && GameStateCount == gsPostponed + 1 &&
+              ColorLevelCount == clLow + 1 && ReportTypeCount == rtXML + 1);
+
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& table)
 {
     return std::vector<std::string>(table.begin(), table.end());
 }
+
+// The set type itself, tested for each enumeration that has a set.
+template <class S> class EnumSetOf;
+template <class E, int N> class EnumSetOf<TEnumSet<E, N>> : public ::testing::Test
+{
+protected:
+    using TValue = E;
+    static constexpr int ValueCount = N;
+
+    // The enumeration's values in ascending order.
+    static std::vector<E> AllValues()
+    {
+        std::vector<E> out;
+        for (int i = 0; i < N; ++i)
+            out.push_back(static_cast<E>(i));
+        return out;
+    }
+};
+
+using SetTypes = ::testing::Types<TDatafileTypeSet, TPollTypeSet, TGameTypeSet, TGameStateSet>;
+TYPED_TEST_SUITE(EnumSetOf, SetTypes);
 
 using Strings = std::vector<std::string>;
 
@@ -57,12 +84,63 @@
     EXPECT_EQ(AllGameTypes.Bits(), 0x1Fu);
     EXPECT_EQ(BEGameTypes.Bits(), (1u << gtPreSeason) | (1u << gtRegular) | (1u << gtConfChamp));
     EXPECT_EQ(AllDatafileTypes.Bits(), 0x3u);
-    EXPECT_LE(TPollTypeSet::All().Bits(), 0xFFu);
+    EXPECT_EQ(TPollTypeSet::All().Bits(), 0x3Fu);
+    // The two halves of a season meet in the conference championships.
+    EXPECT_EQ(PostSeasonGames | BEGameTypes, AllGameTypes);
+    EXPECT_EQ(PostSeasonGames & BEGameTypes, TGameTypeSet{gtConfChamp});
     EXPECT_EQ(StartColorLevel, clHigh);
     EXPECT_EQ(StartBitsPerPixel, 0);
     EXPECT_EQ(DEFAULTCOLORS[0], 0x000000u);
     EXPECT_EQ(DEFAULTCOLORS[1], 0xFFFFFFu);
     EXPECT_EQ(cConfColor, 0xF8E4D3u);
+}
+
+TYPED_TEST(EnumSetOf, EmptyAndFull)
+{
+    const TypeParam none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Count(), 0);
+    const TypeParam all = TypeParam::All();
+    EXPECT_FALSE(all.Empty());
+    EXPECT_EQ(all.Count(), TestFixture::ValueCount);
+    EXPECT_EQ(all.Values(), TestFixture::AllValues());
+}
+
+TYPED_TEST(EnumSetOf, IncludeAndExcludeOneValue)
+{
+    for (const auto v : TestFixture::AllValues()) {
+        TypeParam s;
+        s.Include(v);
+        EXPECT_TRUE(s.Contains(v));
+        EXPECT_EQ(s.Bits(), 1u << v);
+        EXPECT_EQ(s, TypeParam{v});
+        s.Exclude(v);
+        EXPECT_TRUE(s.Empty());
+    }
+}
+
+TYPED_TEST(EnumSetOf, NumbersBeyondTheLastValueStayOut)
+{
+    const auto beyond = static_cast<typename TestFixture::TValue>(TestFixture::ValueCount);
+    TypeParam s = TypeParam::All();
+    s.Include(beyond);
+    EXPECT_EQ(s, TypeParam::All());
+    EXPECT_FALSE(s.Contains(beyond));
+    EXPECT_EQ(TypeParam::FromBits(0xFFFFFFFFu), TypeParam::All());
+}
+
+TYPED_TEST(EnumSetOf, OperatorsOnEveryPairOfSets)
+{
+    const std::uint32_t all = TypeParam::All().Bits();
+    for (std::uint32_t a = 0; a <= all; ++a)
+        for (std::uint32_t b = 0; b <= all; ++b) {
+            const TypeParam x = TypeParam::FromBits(a);
+            const TypeParam y = TypeParam::FromBits(b);
+            ASSERT_EQ((x | y).Bits(), a | b);
+            ASSERT_EQ((x & y).Bits(), a & b);
+            ASSERT_EQ((x - y).Bits(), a & ~b);
+            ASSERT_EQ(x == y, a == b);
+        }
 }
 
 TEST(EnumSets, ScreenColourClassByDepth)
@@ -103,14 +181,17 @@
     const TPollSetup s = PollSetupFor(c.Year, c.Type);
     EXPECT_EQ(s.PollsUsing, c.Using);
     TPollTypeSet usingSet;
-    for (TPollType p : c.Using)
+    for (TPollType p : c.Using) {
+        EXPECT_TRUE(s.SetOfPollsUsing.Contains(p)) << c.Year << ' ' << PollTypesText[p];
         usingSet.Include(p);
+    }
     EXPECT_EQ(s.SetOfPollsUsing, usingSet);
     EXPECT_EQ(s.VoterPolls, c.Voter);
     EXPECT_EQ(s.VoterPollsAndSpecial, c.Special);
 
-    VoterPolls = {ptZLV};
-    VoterPollsAndSpecial = {ptZLV};
+    // Each bit starts as the opposite of what is expected: one left alone shows.
+    VoterPolls = TPollTypeSet::All() - c.Voter;
+    VoterPollsAndSpecial = TPollTypeSet::All() - c.Special;
     ApplyVoterPolls(s);
     EXPECT_EQ(VoterPolls, c.Voter);
     EXPECT_EQ(VoterPollsAndSpecial, c.Special);
